The .map tests check exports only for the equirect and UTM maps. No sample file uses Transverse Mercator, Albers Equal Area or Sinusoidal, although the format names them. A projected import could also lose its false easting unnoticed, because the affine fit absorbs it. The tests should cover these projections in both directions and confirm that a projected import keeps its projection's own coordinates. They should also show that grid points give the same map as degree points, and that a border survives export. These are documented promises that a regression could break silently.

The export test loops over `{0, 1, 2}`, indices into `kCases` that its own comment describes as the equirect and UTM maps. The table's Lambert row, like any other `cmProjected` row, is imported and compared with GDAL but never exported. The documentation of `ExportMapFile` promises more: a projected map whose CRS the format names is written under that projection and is exact. Nothing in this loop holds the writer to that promise.

The table is also short of projections. The format's description names Transverse Mercator, Albers Equal Area and Sinusoidal beside the ones already here, and each has its own use of the "Projection Setup" fields. Albers takes two parallels, Transverse Mercator takes a scale and a false easting, and Sinusoidal needs little more than a central meridian. A mistake in mapping those fields to a PROJ string would show in no case of this file. I add one row for each, so the existing comparison with gdaltransform picks them up without further code.

There is a subtler gap in what the import test can detect. It compares `GeoToPixelExact` with GDAL's positions, and for degree points the projected model fits an affine transform between pixels and the metres of its CRS. An affine transform has free offsets and scales, so it absorbs any constant error in the CRS. The pixels then agree with GDAL even though the stored CRS is wrong.

The Transverse Mercator row makes this concrete. Its setup has longitude 9, scale 1 and false easting 3500000, and pixel (0, 0) lies at easting 3480000. Suppose the import dropped the false easting. That pixel would then project to about -20000, the affine offset would become -20000 instead of 3480000, and every pixel-to-position comparison would still pass. A check that takes the position of pixel (0, 0) through the imported `CrsText` gives -20000 where the case says 3480000, and fails at once.

So I add `ExpectGridOfCase`, which converts sample pixels to positions, projects them with a `TCrsProjection` built from the calibration's `CrsText`, and compares the result with the case's `X0 + x Sx` and `Y0 - y Sy`. I considered comparing the text of the CRS with the row's PROJ string. That would tie the test to parameter order and spelling, which the format does not promise. Comparing metres accepts any equivalent text and rejects any that means something else. The tolerance is a centimetre, which is far below a pixel of 40 to 250 metres and leaves room for PROJ's iterative inverses.

For the exports I make the loop run over the whole table instead of listing more indices. A row added later is then covered both ways without anyone remembering to extend a list. The loop body keeps its checks: gdalinfo must report the MAP driver, GDAL's positions must match ours, and the model must be unchanged after a second import.

The existing tolerance is 1e-9 degrees, about a tenth of a millimetre. I keep it for the equirect and UTM maps, so nothing they prove today is relaxed. The projected maps pass through the PROJ inverse of a conic, cylindrical or pseudocylindrical projection, and some of those probably stop iterating at a residual of the same order or slightly larger. They get 1e-7 degrees, about a centimetre on the ground. `PositionTolerance` holds this choice in one place, because the border test needs it as well.

`ExportMapFile` answers a `TReadBackError`, and the present test discards it. For UTM and the named projections the documentation says the export is exact, so I check `Exact` and also that `ReadBackNote` is empty. I leave the latitude/longitude map out of that check. Its export is described under the general rule, where the answer holds a measured error, and I do not want to assert a flag value that the documentation leaves open. Its positions are still compared at 1e-9 degrees.

The comparison of two calibrations over the sample pixels is now needed in three tests, so it becomes `ExpectSamePositions`. It also requires both positions to be valid. An invalid coordinate is documented as 0, so two calibrations that both fail at a pixel would otherwise agree on 0 and pass.

Points may also be written as grid easting and northing. `MapText` can already do that, but it always prints `c.Zone`, and a projection other than UTM has no zone. With `Grid` set on the Transverse Mercator case, the present format string gives `grid,0,3480000.000000,5500000.000000,N` for the first point. The new one gives `grid,,3480000.000000,5500000.000000,N`, with the zone blank as in a real file. The UTM rows have zones 32 and 33, so their text does not change.

With that in place, a new test reads each projected case twice, once from degrees and once from grid coordinates, and expects the same map. Here `ExpectSamePositions` matters in its own right: the grid numbers are taken directly as projected metres, so a CRS that lacks the false easting would no longer be hidden by the fit but would move the map. The degree form is the one compared with GDAL, so agreement between the two forms ties the grid form to the same oracle.

The border is checked today only on the way in, for the first case. Export documents that a border is written as MMPXY and MMPLL lines, and nothing here reads such an export back. I move the polygon and the text substitution into `kBorder` and `WithBorder`, and the existing import test keeps its exact expectation through them. The new parameterised test imports a file with the border, exports it, looks for MMPLL lines and imports the result again. The vertices are whole pixels, so exact equality is fair whatever number of decimals the writer uses.

The opposite case matters too. A map without a border is exported with the image's outline, and the import should recognise that outline and report no border. In the export loop I therefore compare the border of the second import with that of the first, and the import test already requires the first to be empty. Without this, a writer that placed the outline slightly differently could turn a borderless map into a bordered one after a single round trip.

I leave out second-order projected maps. Export is documented as exact for order 2 as well, but such a case depends on when GDAL prefers a polynomial to a geotransform, and that still has to be checked before a test can rely on it. Apart from that, the work stays within this test file: it calls only functions the headers already declare, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // .map files: GDAL's MAP driver is the oracle both ways. Files in each
-// projection import so that our conversions agree with gdaltransform on the
-// same file; our exports open in GDAL with the same coordinates and import
-// again unchanged; datums shift as PROJ shifts with the same parameters;
+// projection the format names import so that our conversions agree with
+// gdaltransform on the same file, and alike from grid or degree points; our
+// exports open in GDAL with the same coordinates and import again unchanged,
+// border included; datums shift as PROJ shifts with the same parameters;
 // damaged lines are refused by number.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 // A .map file for map.png with the points of a 3 x 3 grid on the affine
 // transform X = X0 + x Sx, Y = Y0 - y Sy in the projection's coordinates;
-// Grid writes them as zone/easting/northing, else as degrees (through
-// Crs, when given, for a projection in metres).
+// Grid writes them as zone/easting/northing (Zone 0 as a blank field), else
+// as degrees (through Crs, when given, for a projection in metres).
 struct TMapCase {
   const char* Name;
   const char* Projection;
@@ -61,7 +62,8 @@
       std::snprintf(b, sizeof b, "Point%02d,xy,%d,%d,in, deg,", ++n, x, y);
       std::string line = b;
       if (c.Grid) {
-        std::snprintf(b, sizeof b, ",,N,,,E, grid,%d,%.6f,%.6f,%c", c.Zone, X, Y,
+        const std::string zone = c.Zone != 0 ? std::to_string(c.Zone) : "";
+        std::snprintf(b, sizeof b, ",,N,,,E, grid,%s,%.6f,%.6f,%c", zone.c_str(), X, Y,
                       c.South ? 'S' : 'N');
         line += b;
       } else {
@@ -83,6 +85,21 @@
   return t;
 }
 
+// The border polygon that WithBorder gives a file.
+const std::vector<TBorderVertex> kBorder = {
+    {20, 10}, {380, 12}, {390, 290}, {200, 295}, {15, 280}};
+
+// A text of MapText with kBorder in place of the image's outline.
+std::string WithBorder(std::string Text) {
+  const std::string outline =
+      "MMPNUM,4\r\nMMPXY,1,0,0\r\nMMPXY,2,400,0\r\nMMPXY,3,400,300\r\n"
+      "MMPXY,4,0,300\r\n";
+  Text.replace(Text.find(outline), outline.size(),
+               "MMPNUM,5\r\nMMPXY,1,20,10\r\nMMPXY,2,380,12\r\nMMPXY,3,390,290\r\n"
+               "MMPXY,4,200,295\r\nMMPXY,5,15,280\r\n");
+  return Text;
+}
+
 const TMapCase kCases[] = {
     {"geographic", "Latitude/Longitude", ",,,,,,,,,", "", false, 0, false, 5, 48, 0.005, 0.004,
      cmEquiRect},
@@ -95,7 +112,47 @@
     {"lcc", "Lambert Conformal Conic", "39,-96,1,0,0,33,45,,,",
      "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +datum=WGS84", false, 0, false, -50000,
      40000, 250, 250, cmProjected},
+    {"tmerc", "Transverse Mercator", "0,9,1,3500000,0,,,,,",
+     "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +datum=WGS84", false, 0, false,
+     3480000, 5500000, 50, 40, cmProjected},
+    {"albers", "Albers Equal Area", "23,-96,1,0,0,29.5,45.5,,,",
+     "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +datum=WGS84", false, 0, false,
+     -50000, 1800000, 250, 250, cmProjected},
+    {"sinusoidal", "Sinusoidal", "0,20,1,0,0,,,,,", "+proj=sinu +lon_0=20 +datum=WGS84", false, 0,
+     false, 100000, 1000000, 250, 250, cmProjected},
 };
+
+// Degrees within which positions agree after a round trip: the projected
+// model goes through PROJ's inverses, which are good to about a centimetre.
+double PositionTolerance(const TMapCase& c) {
+  return c.Model == cmProjected ? 1e-7 : 1e-9;
+}
+
+// Both calibrations give every sampled pixel the same position.
+void ExpectSamePositions(const TMapCalibration& a, const TMapCalibration& b, double Tolerance) {
+  const auto pixels = SamplePixels(kW, kH);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const TPixelPosition p = a.PixelToGeo(pixels[i][0], pixels[i][1]);
+    const TPixelPosition q = b.PixelToGeo(pixels[i][0], pixels[i][1]);
+    EXPECT_TRUE(p.Valid() && q.Valid()) << i;
+    EXPECT_NEAR(q.Longit, p.Longit, Tolerance) << i;
+    EXPECT_NEAR(q.Latit, p.Latit, Tolerance) << i;
+  }
+}
+
+// The CRS of a projected calibration gives the case's own eastings and
+// northings. Pixels and positions alone cannot tell: the affine fit absorbs
+// a lost false easting or scale.
+void ExpectGridOfCase(const TMapCalibration& Cal, const TMapCase& c) {
+  const TCrsProjection crs(Cal.Data().CrsText);
+  for (const auto& pixel : SamplePixels(kW, kH)) {
+    const TPixelPosition p = Cal.PixelToGeo(pixel[0], pixel[1]);
+    double E = 0, N = 0;
+    ASSERT_TRUE(crs.Forward(p.Latit, p.Longit, E, N));
+    EXPECT_NEAR(E, c.X0 + pixel[0] * c.Sx, 0.01);
+    EXPECT_NEAR(N, c.Y0 - pixel[1] * c.Sy, 0.01);
+  }
+}
 
 class MapFiles : public ::testing::TestWithParam<TMapCase> {
  protected:
@@ -109,6 +166,7 @@
   EXPECT_EQ(imported.Calibration.Model(), GetParam().Model);
   EXPECT_EQ(imported.ImageName, dir.File("map.png"));
   EXPECT_TRUE(imported.Calibration.Border().empty());  // the outline is no border
+  if (GetParam().Model == cmProjected) ExpectGridOfCase(imported.Calibration, GetParam());
   const auto pixels = SamplePixels(kW, kH);
   const auto geo = GdalTransform(file, "-t_srs EPSG:4326", pixels);
   ASSERT_EQ(geo.size(), pixels.size());
@@ -123,16 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(Projections, MapFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Exports of the imported equirect and UTM maps: GDAL reads the same
-// positions, and our import of the export converts as the original.
+// Exports of the imported map of every case: GDAL reads the same positions,
+// and our import of the export converts as the original. The format names
+// UTM and the projections of the projected cases, so those exports are exact.
 TEST(MapFileExport, GdalReadsOurExportAndItImportsUnchanged) {
-  for (int c : {0, 1, 2}) {
-    SCOPED_TRACE(kCases[c].Name);
+  for (const TMapCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const double tolerance = PositionTolerance(c);
     test::TempDir dir;
     test::GdalBlankImage(dir.File("map.png"), kW, kH, "-of PNG");
-    const TMapCalibration cal = ImportMapFile(dir.Write("in.map", MapText(kCases[c]))).Calibration;
+    const TMapCalibration cal = ImportMapFile(dir.Write("in.map", MapText(c))).Calibration;
     const std::string out = dir.File("out.map");
-    ExportMapFile(cal, out, "map.png");
+    const TReadBackError error = ExportMapFile(cal, out, "map.png");
+    if (c.Model != cmEquiRect) {
+      EXPECT_TRUE(error.Exact) << error.How;
+      EXPECT_EQ(ReadBackNote(error), "");
+    }
     const test::CommandResult info = test::RunCommand("gdalinfo '" + out + "'");
     ASSERT_EQ(info.Status, 0) << info.Err;
     EXPECT_NE(info.Out.find("Driver: MAP"), std::string::npos);
@@ -140,14 +204,14 @@
     const auto geo = GdalTransform(out, "-t_srs EPSG:4326", pixels);
     const TMapCalibration again = ImportMapFile(out).Calibration;
     EXPECT_EQ(again.Model(), cal.Model());
+    EXPECT_EQ(again.Border(), cal.Border());  // the exported outline is no border
+    if (c.Model == cmProjected) ExpectGridOfCase(again, c);
+    ExpectSamePositions(cal, again, tolerance);
     ASSERT_EQ(geo.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
       const TPixelPosition p = cal.PixelToGeo(pixels[i][0], pixels[i][1]);
-      const TPixelPosition q = again.PixelToGeo(pixels[i][0], pixels[i][1]);
-      EXPECT_NEAR(geo[i][0], p.Longit, 1e-9) << i;
-      EXPECT_NEAR(geo[i][1], p.Latit, 1e-9) << i;
-      EXPECT_NEAR(q.Longit, p.Longit, 1e-9) << i;
-      EXPECT_NEAR(q.Latit, p.Latit, 1e-9) << i;
+      EXPECT_NEAR(geo[i][0], p.Longit, tolerance) << i;
+      EXPECT_NEAR(geo[i][1], p.Latit, tolerance) << i;
     }
   }
 }
@@ -176,18 +240,41 @@
   }
 }
 
+// The points of a projected map may be given on its grid, without a zone,
+// instead of in degrees: both files are the same map.
+TEST(MapFileImport, GridPointsGiveTheMapOfTheDegreePoints) {
+  for (const TMapCase& c : kCases) {
+    if (c.Model != cmProjected) continue;
+    SCOPED_TRACE(c.Name);
+    TMapCase grid = c;
+    grid.Grid = true;
+    const TMapCalibration degrees = ParseMapFile(MapText(c), "deg.map", kW, kH).Calibration;
+    const TMapCalibration cal = ParseMapFile(MapText(grid), "grid.map", kW, kH).Calibration;
+    EXPECT_EQ(cal.Model(), cmProjected);
+    ExpectGridOfCase(cal, grid);
+    ExpectSamePositions(degrees, cal, PositionTolerance(c));
+  }
+}
+
 TEST(MapFileImport, BorderPolygonBecomesTheCalibrationsBorder) {
-  std::string text = MapText(kCases[0]);
-  const std::string outline =
-      "MMPNUM,4\r\nMMPXY,1,0,0\r\nMMPXY,2,400,0\r\nMMPXY,3,400,300\r\n"
-      "MMPXY,4,0,300\r\n";
-  text.replace(text.find(outline), outline.size(),
-               "MMPNUM,5\r\nMMPXY,1,20,10\r\nMMPXY,2,380,12\r\nMMPXY,3,390,290\r\n"
-               "MMPXY,4,200,295\r\nMMPXY,5,15,280\r\n");
+  const std::string text = WithBorder(MapText(kCases[0]));
   const TMapCalibration cal = ParseMapFile(text, "b.map", kW, kH).Calibration;
-  const std::vector<TBorderVertex> expected = {
-      {20, 10}, {380, 12}, {390, 290}, {200, 295}, {15, 280}};
-  EXPECT_EQ(cal.Border(), expected);
+  EXPECT_EQ(cal.Border(), kBorder);
+}
+
+// An export carries the border, in pixels and in degrees, and the import of
+// the export has the same vertices.
+TEST_P(MapFiles, BorderSurvivesTheExport) {
+  const std::string file = dir.Write("in.map", WithBorder(MapText(GetParam())));
+  const TMapCalibration cal = ImportMapFile(file).Calibration;
+  ASSERT_EQ(cal.Border(), kBorder);
+  const std::string out = dir.File("out.map");
+  ExportMapFile(cal, out, "map.png");
+  EXPECT_NE(dir.Read("out.map").find("MMPLL,"), std::string::npos);
+  const TMapCalibration again = ImportMapFile(out).Calibration;
+  EXPECT_EQ(again.Model(), cal.Model());
+  EXPECT_EQ(again.Border(), kBorder);
+  ExpectSamePositions(cal, again, PositionTolerance(GetParam()));
 }
 
 TEST(MapFileImport, DamagedLinesAreRefusedByNumber) {
